Make the trash in the button panel properly usable from the keyboard. It takes focus with Tab, and Space, Return and Enter click it, but nothing on screen shows that it has the focus, so a keyboard user cannot tell when those keys will act on it. Holding one of the keys down also clicks it again and again, so delete mode flips back and forth and ends in an arbitrary state. The trash should be visibly marked while it has the focus, and one key press should count as one click, however long the key is held.

The constructor gives the trash `Qt::TabFocus`, and `keyPressEvent` emits `clicked()` for Space, Return and Enter. The trash is therefore meant to work as a button for someone without a mouse. Underneath it is still a `QLabel`, and a label that shows a pixmap draws nothing when it gains the focus. A user who tabs through the panel reaches the trash without any sign of it, and the next Space goes to a control they did not know was active.

The second problem is in the key handler itself. The condition looks only at `event->key()`, and a held key delivers further press events marked as auto-repeat. Each of those passes the same condition and emits `clicked()` again. A click on the trash switches delete mode, so every repeat undoes the one before it.

Suppose delete mode is off and the user holds Space long enough for one real press and three repeats. The present handler emits `clicked()` four times, which leaves delete mode off again. With four repeats it emits five times and delete mode ends up on. With an `isAutoRepeat()` check around the emission, both cases give exactly one click, and delete mode ends up on.

I keep the key condition as it is and put the check inside the branch, around the `emit` alone. Repeated presses are then still accepted, and the handler still returns early. If I added the check to the outer condition, repeats would fall through to `QLabel::keyPressEvent`, which could let them travel on to the parent panel. A held Space should be swallowed by the trash, not passed to something else halfway through.

For the focus mark, the obvious route is to override the focus and paint events of `TrashPicture`, but the class does not declare those overrides, and I want its interface to stay as it is. Drawing the mark into the pixmap is also possible, but then `pixmap()` would return something other than the artwork whenever the trash has the focus. That mixes two separate things, which of the three pictures is shown and whether the keyboard is on it.

So I use a small child widget, `FocusRing`, local to this source file. It lies over the trash and installs itself as an event filter on it. `FocusIn` shows it, `FocusOut` hides it, and `Resize` gives it the new rectangle of the trash. The filter passes every event on, so the trash still handles its own events as before. The constructor of `TrashPicture` only has to create the ring, and the usual parent ownership deletes it.

The overlay must not get in the way of the mouse or of drags, because clicking the trash and dropping buttons on it are its main uses. `Qt::WA_TransparentForMouseEvents` takes care of both: Qt skips such a child when it looks for the widget under the pointer, and it uses the same lookup to find the target of a drag. The ring also starts hidden with an explicit `hide()`, because a child that is not explicitly hidden would appear together with its parent when the window is first shown.

I draw the ring myself as a dotted black rectangle instead of asking the style for its focus frame. The constructor sets a grey palette on the trash whatever the theme is, so a style's highlight colour may not stand out on it, and some styles draw very little for a focus frame. Black on that light grey is always readable. The rectangle is `rect().adjusted(0, 0, -1, -1)`, because a one-pixel outline drawn with `drawRect` extends one pixel past the given width and height. For a 32 by 32 trash this puts the outline on pixels 0 to 31, whereas the unadjusted rectangle would lose its right and bottom edges to clipping.

Focus also changes for reasons other than Tab. When the window is deactivated, Qt sends the trash a `FocusOut`, so the ring disappears, and it returns with the `FocusIn` when the window becomes active again. That is right, since keys do not reach the trash in between. A mouse click does not bring the ring up, because `Qt::TabFocus` does not give focus on a click. One thing still to be checked is how a screen reader treats the extra child while it is visible. It has no accessible name, so it should add little, but that is worth a listen.

A test can send the trash a Space press with the auto-repeat flag off, followed by several with it on, and expect a single `clicked()`. A second fresh press must then give a second click, and Return and Enter should behave the same way. For the ring, a test can find the child by its object name and check that it is hidden at first, visible after the trash gets the focus in an active window, and hidden again when the focus moves on. It should also resize the trash and compare the ring's geometry with the trash's `rect()`.

@@ -9,6 +9,26 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The outline of the trash while it has the keyboard focus, which a label
+// showing a picture does not draw by itself. It lies over the trash as a
+// child that neither the mouse nor a drag can hit, and follows the focus and
+// the size of the trash by watching its events.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *trash);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+} // namespace
 
 TrashPicture::TrashPicture(QWidget *parent) : QLabel(parent)
 {
@@ -21,6 +41,7 @@
     setToolTip(QStringLiteral("Delete Button"));
     setAccessibleName(QStringLiteral("Delete Button"));
     setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this); // owned by the trash
     setProperty("accessibleChecked", false);
     setLook(Look::Normal);
 }
@@ -42,10 +63,13 @@
     event->accept();
 }
 
+// One press is one click: a key held down repeats its press event, which
+// would switch delete mode back and forth for as long as it is held.
 void TrashPicture::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit clicked();
+        if (!event->isAutoRepeat())
+            emit clicked();
         event->accept();
         return;
     }
@@ -87,3 +111,38 @@
     event->acceptProposedAction();
     emit dropped(int(kind), DragIndexOf(event->mimeData()));
 }
+
+FocusRing::FocusRing(QWidget *trash) : QWidget(trash)
+{
+    setObjectName(QStringLiteral("TrashFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(trash->rect());
+    hide();
+    trash->installEventFilter(this);
+}
+
+bool FocusRing::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        show();
+        break;
+    case QEvent::FocusOut:
+        hide();
+        break;
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The trash is light grey in every theme, so black always shows on it.
+void FocusRing::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
